When an installation is updated, the per-user copy is rebuilt from the new program, and only the passphrase is carried across. A value stored in the copy under any other tag is silently lost at the next start, although the executable store accepts any non-empty tag. An update should not cost users what they have stored. The renewed copy should keep the newest value of each tag, unless the newly installed program brings its own value for that tag. If the values cannot be carried so that they read back unchanged, the old copy should stay and run as before.

The weak point is the renewal branch in `moveToPerUserCopy`. When the per-user copy exists and the installed image can be read, the code reads the copy and checks whether it starts with the installed image. If it does not, the code takes the installed image, looks up `kPassphraseTag` in the old copy, appends that one value and writes the result over the copy.

The comment there says that a copy is the installed program plus its own records, in the plural. The code below it knows just one tag. The store itself is general: `ExecutableStore::appendExeTag` takes a tag from its caller, and the record format has no list of permitted tags. A second kind of record would therefore work through normal restarts and then disappear on the first start after an update, with no error, because nothing compares the records before and after.

An example makes the loss concrete. Suppose the old copy is PROG1, followed by a passphrase record with the value MFRGGZDF and a record under the tag COLOR with the value blue, and the installed image is now PROG2. The copy does not start with PROG2, so the present code writes PROG2 plus the passphrase record. COLOR is gone. With the new code the copy becomes PROG2 plus the passphrase record plus the COLOR record, and both tags read as they did before.

The smallest remedy would be a fixed list of tags to carry, with `kPassphraseTag` as its first entry. I decide against it because it keeps the same trap: whoever introduces a tag has to remember a list in the start-up code, and forgetting it shows up only after an update on a user's machine. The image already says which tags it holds, so I want to read them from there.

Another tempting shortcut is to append everything that follows the old program in the copy. That needs the length of the old program, and at this point the old installation has already been overwritten by the new one. The copy does not record where its program ends either. I would have to guess the boundary, and a wrong guess would put pieces of old machine code into the new file.

So I look for record starts. The format is documented beside `readExeTag`: a record begins with `SO!#`, then the upper-cased tag, then the byte 0xB6. `tagsInImage` visits each `SO!#`, takes the bytes up to the next 0xB6 as a tag, and skips an empty tag or one containing lower-case ASCII letters. This spells out a small part of the format a second time, which I accept because `readExeTag` needs a known tag and so cannot list tags. The two constants carry a comment that points to the description of the format.

The program's own bytes may well contain `SO!#`, since the code that writes records probably holds it as a literal. The scan can therefore yield a false tag. `recordsInImage` deals with this by passing each candidate to `readExeTag`, which returns a value only when there is a matching end marker. Random bytes up to the next 0xB6 are very unlikely to be repeated exactly after an `EO!#`, so false candidates drop out there. Using `readExeTag` for the values also means that damaged records are judged by the same rules as everywhere else.

Repeated records need a decision. If COLOR was stored first as blue and later as green, the copy holds two records, and readers get green because the last whole record counts. I carry only green. That matches what the present code does for the passphrase, where `readExeTag` returns one value and one record is appended. `tagsInImage` keeps each tag once, and moves it to the end of the list when it meets the tag again, so the carried records follow the order of the last starts.

The installed program may hold a record of its own. Today the passphrase from the copy is appended only if the new image has none, so the installed value wins. I keep that rule and apply it to each tag separately: `withRecords` first drops those records whose tag the program already answers. If PROG2 ships with COLOR as red, the renewed copy reads red, while the user's passphrase is still carried.

One subtle case justifies a final check. `appendExeTag` refuses a value that holds its own markers, but a value may hold the markers of another tag. Once older records are left out, such a value could in principle change how the other tag reads. After appending, `withRecords` therefore reads back each carried tag and compares it with the value taken from the old copy. On a mismatch or a refused append it returns nothing, and the write does not happen.

Leaving the old copy alone is the right response to that failure. The present comment already promises that the old copy runs as before if the update fails, and `writeExecutable` leaves its target as it was when it fails. Running an older program with all its stored values is a smaller harm than running the new one with some of them missing, and the next start of the installation tries the renewal again.

For copies that hold only a passphrase, the result should be byte for byte the same as today. The scan finds SZ2D2F, `readExeTag` gives the same value as the direct lookup, and the same single append follows. A copy without records still becomes exactly the installed image. A copy that already starts with the installed image is not written at all, and a copy that cannot be read is left as it is.

I also move the whole choice between making and renewing the copy out of `moveToPerUserCopy` into `providePerUserCopy`, with the renewal in `renewPerUserCopy`. The order of the system calls stays the same: read the running image, test for the copy, then write or compare. The result is false only when there is no copy and none can be made, which is where the present code gives up with `std::nullopt`. The cost is a few more passes over an image of some megabytes, and only on the start that follows an update.

The tests should pin down an update with a passphrase and a second tag, where both values read back from the written copy. Further cases are two values under one tag, where the newer survives once; an installed program with its own value for a tag, which wins; and a record start without an end marker in front of good records, which must not stop the later ones from being carried. A case with a lone passphrase should compare the exact bytes, because existing copies in use today probably look like that.

@@ -7,9 +7,24 @@
 #include "core/text/AsciiCase.h"
 #include "core/text/DataFiles.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace fernvale {
 
 namespace {
+
+// How a record begins in an executable image: this mark, the tag in upper case, then the byte
+// that ends the tag (the format is described in ExeTag.h).
+constexpr std::string_view kRecordStart = "SO!#";
+constexpr char kTagEnd = '\xB6';
+
+// A tag with the value that readExeTag gives for it.
+struct ExeRecord {
+    std::string tag;
+    std::string value;
+};
 
 bool isTempCopyName(const std::string& name) {
     return upperAscii(name) == upperAscii(std::string(kTempCopyName));
@@ -27,6 +42,55 @@
     return arg;
 }
 
+// The tags that follow a record start anywhere in the image, each once, in the order of their
+// last starts. Program bytes can look like a record start too, so a tag named here need not
+// have a whole record.
+std::vector<std::string> tagsInImage(std::string_view image) {
+    std::vector<std::string> tags;
+    for (std::size_t start = image.find(kRecordStart); start != std::string_view::npos;
+         start = image.find(kRecordStart, start + kRecordStart.size())) {
+        const std::size_t tagStart = start + kRecordStart.size();
+        const std::size_t tagEnd = image.find(kTagEnd, tagStart);
+        if (tagEnd == std::string_view::npos)
+            break; // no later start can have a complete tag either
+        std::string tag(image.substr(tagStart, tagEnd - tagStart));
+        // Records are written with the tag in upper case; any other spelling is not a record.
+        if (tag.empty() || tag != upperAscii(tag))
+            continue;
+        std::erase(tags, tag);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The records of an image as readExeTag reads them: the newest value of each tag.
+std::vector<ExeRecord> recordsInImage(std::string_view image) {
+    std::vector<ExeRecord> records;
+    for (const std::string& tag : tagsInImage(image)) {
+        if (auto value = readExeTag(image, tag))
+            records.push_back(ExeRecord{tag, std::move(*value)});
+    }
+    return records;
+}
+
+// The program followed by the records whose tags it does not hold itself, or nothing when one
+// of them would not read back from the result as it was.
+std::optional<std::string> withRecords(std::string program, std::vector<ExeRecord> records) {
+    std::erase_if(records,
+                  [&program](const ExeRecord& record) { return readExeTag(program, record.tag).has_value(); });
+    for (const ExeRecord& record : records) {
+        if (!appendExeTag(program, record.tag, record.value))
+            return std::nullopt;
+    }
+    // A value may hold the markers of another tag, so each one is read again in its new place.
+    const bool allReadBack = std::all_of(records.begin(), records.end(), [&program](const ExeRecord& record) {
+        return readExeTag(program, record.tag) == record.value;
+    });
+    if (!allReadBack)
+        return std::nullopt;
+    return program;
+}
+
 // Removes a file, trying again while a run that is ending still holds it; gives up after
 // kMaxRetries attempts rather than waiting forever.
 void removeWithRetry(StoreSystem& system, const std::filesystem::path& path) {
@@ -51,7 +115,29 @@
     return StartupOutcome{true, exitCode};
 }
 
-// An installation: run the per-user copy, making it first.
+// Gives an existing per-user copy the installed program when the installation has been updated
+// since. A copy is the installed program plus its own records, so one that does not start with
+// the installed program is out of date. The renewed copy keeps the newest value of each tag,
+// unless the installed program brings its own; if the renewal fails, the old copy runs as before.
+void renewPerUserCopy(StoreSystem& system, const std::filesystem::path& target, std::string installed) {
+    const auto copy = system.readFile(target, kMaxExecutableBytes);
+    if (!copy || copy->starts_with(installed))
+        return;
+    if (const auto renewed = withRecords(std::move(installed), recordsInImage(*copy)))
+        (void)system.writeExecutable(target, *renewed);
+}
+
+// Makes the per-user copy, or renews the one that exists. False when there is no copy to run.
+bool providePerUserCopy(StoreSystem& system, const std::filesystem::path& target) {
+    auto image = system.readExecutableImage();
+    if (!system.exists(target))
+        return image && system.writeExecutable(target, *image);
+    if (image)
+        renewPerUserCopy(system, target, std::move(*image));
+    return true;
+}
+
+// An installation: run the per-user copy, making or renewing it first.
 std::optional<StartupOutcome> moveToPerUserCopy(StoreSystem& system, const std::filesystem::path& executable) {
     const auto target = perUserCopyPath(executable, system);
     if (!target || *target == executable)
@@ -66,22 +152,8 @@
         if (system.exists(from) && !system.exists(to))
             (void)system.copyFile(from, to); // one that fails stays missing, as in a folder without it
     }
-    auto image = system.readExecutableImage();
-    if (!system.exists(*target)) {
-        if (!image || !system.writeExecutable(*target, *image))
-            return std::nullopt;
-    } else if (image) {
-        // A copy is the installed program plus its own records. When the installation has been
-        // updated since, the copy takes the new program and keeps its passphrase; if that
-        // fails, the old copy runs as before.
-        auto copy = system.readFile(*target, kMaxExecutableBytes);
-        if (copy && !copy->starts_with(*image)) {
-            std::string updated = std::move(*image);
-            if (auto value = readExeTag(*copy, kPassphraseTag); value && !readExeTag(updated, kPassphraseTag))
-                (void)appendExeTag(updated, kPassphraseTag, *value);
-            (void)system.writeExecutable(*target, updated);
-        }
-    }
+    if (!providePerUserCopy(system, *target))
+        return std::nullopt;
     if (!system.startProgram(*target, {}))
         return std::nullopt;
     return endRun();
